On Windows, each read and write on a COM port ends only when the port's driver ends it. COMMTIMEOUTS asks the driver to keep the time, and nothing on our side checks that it does. If a virtual COM port's driver holds a call, Receive or Send never returns and the host hangs with it.

Reads and writes should have a bound of our own, somewhat past the driver's timeout. A call cancelled there counts as a failed line. Ports that keep their timeouts should behave as today. If the bound cannot be set up at open, opening should fail with DORVEL_PORT_ERR_IO.

The handle comes from CreateFileW with a flags argument of 0, so it is a synchronous handle. ReadFile and WriteFile on it return when the driver completes the request and not before. The only limit on that time is the COMMTIMEOUTS record that WaitUpTo hands to SetCommTimeouts, and the driver is the one that applies it. The calling thread is inside the system call for the whole wait, so nothing in ComLine can step in.

For a driver that keeps its timeouts this works well. A first read waits for the first-byte slice, the gathering reads wait for the idle gap, and a write that flow control stalls comes back short. The trouble is a driver that does not keep them, and a virtual COM port, which the comment at the top of the file counts among these lines, is where I would expect one. The promise in dorvel_port.h that the timeout option covers every wait then rests on code that we do not control.

Take a first read with the default firstByteSliceMs of 125 on a driver that never completes it. Under the present lines ReadFile does not return, so Receive does not return either, and the library never gets a status to act on. What I want is that the same call is given up at 625 ms, the slice plus a grace of 500 ms, and that Receive returns kPortDeviceError, which the library turns into RESULT_PORT_ERROR.

The way to get this is overlapped I/O. With FILE_FLAG_OVERLAPPED the call returns at once with ERROR_IO_PENDING, the thread waits on an event for as long as we choose, and CancelIo ends what is still pending. A helper thread that watches a synchronous call would also do, but it would add a thread and its shutdown to each port for the same result.

I keep COMMTIMEOUTS as the normal way for a call to end and use our own wait only as a backstop. It is tempting to drop the driver's timeouts and cancel each read when its gap is over, but a cancelled read is a poor way to end a healthy one: bytes that the driver has already taken for it may not reach our buffer. With the driver's timeout in charge, a well-behaved port never sees a cancellation.

WaitCommEvent with EV_RXCHAR followed by an immediate read is the other design that comes to mind, as it resembles poll. It needs care with events left over from bytes already read, and it leans on one more driver feature, when the whole concern here is how much we lean on the driver. Overlapped reads with the same COMMTIMEOUTS ask the driver for nothing new beyond taking a cancellation.

The grace has to be generous enough that ordinary lateness never trips it. Timer granularity and a USB round trip cost some milliseconds, so 500 ms on top of the requested wait leaves ample room, while the user still gets an answer in under a second with the default slices. It is a fixed constant, because the lateness it allows for does not grow with the requested wait.

The delicate part is what happens after the cancellation. The OVERLAPPED record lives on the stack and the buffer belongs to the caller, and both are the system's until the request has really ended. So EndCall always finishes with GetOverlappedResult and its wait flag set, after CancelIo too. If a driver ignored even the cancellation we would still wait there, but returning earlier would let it write into memory that is no longer ours.

That same call settles the race at the deadline. If the request completes just as the wait runs out, CancelIo finds nothing to cancel, GetOverlappedResult succeeds and the bytes are used as usual. If the request was cancelled, the result is an error and the line counts as failed. I also accept WAIT_TIMEOUT and ERROR_TIMEOUT from it as an ordinary end, since they describe the driver's own timeout running out, and the byte count then says how much went.

For Send the distinction between busy and failed matters. Suppose RTS/CTS flow control is on and the printer holds the line, with the default sendSliceMs of 300. A good driver ends the write after 300 ms with a short count, and Send returns kPortBusy, before and after the change. If the driver holds the write instead, the present code never returns, while the new code cancels it at 800 ms and returns kPortDeviceError. I do not want busy there: the library would send the rest again on the strength of a byte count that a cancelled write may not report well.

In Receive the two pairs of WaitUpTo and ReadFile become one call each to ReadWithin, which sets the timeout, starts the read and ends it. The handling around them stays: a failure on the first read is kPortDeviceError, no byte is kPortNothingYet, and a failure while gathering ends the reply with what has arrived. So if a gathering read has to be cancelled, the bytes already gathered are still delivered, just as they are when such a read fails today.

One event per port is enough. dorvel_port.h says that a port is used by one engine, one call at a time, and each call is ended before its function returns, so two requests are never pending together. This also makes CancelIo sufficient, although it only reaches requests of the calling thread: the thread that starts a request is the one that cancels it. ReadFile and WriteFile reset the event themselves when they start.

The event has to exist before the ComLine does, so OpenSerial creates it right after the port is open. If that fails, the port handle has no owner yet and must be closed by hand, with the error code read first so that CloseHandle cannot disturb it. It is reported as DORVEL_PORT_ERR_IO with the system's message, as other unexpected failures there are. From then on the ComLine owns both handles and its destructor closes them. GetCommState, SetCommState, SetCommTimeouts and PurgeComm take an overlapped handle as they take a synchronous one.

A test on a pair of connected COM ports should pin down what must not move: a silent line gives kPortNothingYet after about one slice, a reply ending in 00 arrives whole, a reply without a terminator ends after the gap, and a write against a held CTS line gives kPortBusy with the count accepted. The cancellation itself needs a driver that holds its requests, so it would probably take a purpose-built virtual port. There the check is that Receive and Send return kPortDeviceError soon after the wait plus the grace, and that the port can still be closed afterwards.

@@ -3,7 +3,11 @@
 // data bits, parity, stop bits, flow control) and read through
 // COMMTIMEOUTS: a read returns as soon as bytes are there, else after the
 // first-byte slice (the first read) or the idle gap (the reads that gather
-// the rest of a reply), as a POSIX line waits with poll. A USB printer
+// the rest of a reply), as a POSIX line waits with poll. Those timeouts are
+// the driver's to keep, and not every driver does; so each read and write
+// is an overlapped one with a bound of our own: what the driver still holds
+// kDriverGraceMs after its timeout is cancelled, and the line counts as
+// failed. A USB printer
 // reached as a virtual COM port is one of these.
 #include <windows.h>
 
@@ -41,8 +45,14 @@
     return NOPARITY;
 }
 
+// How long past its own timeout a driver may hold a read or a write before
+// the call is cancelled: well above the lateness of timers and of a USB
+// round trip, so that a driver that keeps its timeouts never gets there.
+constexpr DWORD kDriverGraceMs = 500;
+
 // A read returns at once with what is there, or waits up to waitMs for a
 // first byte (MAXDWORD, MAXDWORD, waitMs); writes give up after writeMs.
+// This is what the driver is asked for; ComLine::EndCall holds it to that.
 COMMTIMEOUTS Timeouts(int waitMs, int writeMs) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -55,8 +65,13 @@
 
 class ComLine : public Transport {
 public:
-    ComLine(HANDLE port, LineTiming timing) : port_(port), timing_(timing) {}
-    ~ComLine() override { CloseHandle(port_); }
+    // Takes over both handles: port, opened with FILE_FLAG_OVERLAPPED, and
+    // event, a manual-reset event for the calls on it.
+    ComLine(HANDLE port, HANDLE event, LineTiming timing) : port_(port), event_(event), timing_(timing) {}
+    ~ComLine() override {
+        CloseHandle(port_);
+        CloseHandle(event_);
+    }
     ComLine(const ComLine &) = delete;
     ComLine &operator=(const ComLine &) = delete;
 
@@ -73,13 +88,31 @@
         return true;
     }
 
+    // Reads what is there, or what comes first within waitMs; *got is 0 when
+    // nothing came. False when the line failed.
+    bool ReadWithin(int waitMs, uint8_t *buffer, uint32_t capacity, DWORD *got) {
+        *got = 0;
+        if (!WaitUpTo(waitMs)) {
+            return false;
+        }
+        OVERLAPPED call = NewCall();
+        const BOOL ended = ReadFile(port_, buffer, capacity, nullptr, &call);
+        return EndCall(call, ended, waitMs, got);
+    }
+
+    // Writes what the line takes within the send slice (the write timeout
+    // that WaitUpTo sets along with the read wait). False when the line
+    // failed.
+    bool WriteWithinSlice(const uint8_t *data, uint32_t count, DWORD *sent) {
+        OVERLAPPED call = NewCall();
+        const BOOL ended = WriteFile(port_, data, count, nullptr, &call);
+        return EndCall(call, ended, timing_.sendSliceMs, sent);
+    }
+
     uint32_t Receive(uint8_t *buffer, uint32_t capacity, uint32_t *received) override {
         *received = 0;
-        if (!WaitUpTo(timing_.firstByteSliceMs)) {
-            return kPortDeviceError;
-        }
         DWORD got = 0;
-        if (!ReadFile(port_, buffer, capacity, &got, nullptr)) {
+        if (!ReadWithin(timing_.firstByteSliceMs, buffer, capacity, &got)) {
             return kPortDeviceError;
         }
         if (got == 0) {
@@ -88,11 +121,7 @@
         const DWORD limit = GetTickCount() + static_cast<DWORD>(timing_.gatherLimitMs);
         uint32_t count = got;
         while (count < capacity && buffer[count - 1] != 0x00 && static_cast<LONG>(limit - GetTickCount()) > 0) {
-            if (!WaitUpTo(timing_.idleGapMs)) {
-                break;
-            }
-            got = 0;
-            if (!ReadFile(port_, buffer + count, capacity - count, &got, nullptr) || got == 0) {
+            if (!ReadWithin(timing_.idleGapMs, buffer + count, capacity - count, &got) || got == 0) {
                 break;  // quiet for the gap: the reply is complete
             }
             count += got;
@@ -103,7 +132,7 @@
 
     uint32_t Send(const uint8_t *data, uint32_t count, uint32_t *written) override {
         DWORD sent = 0;
-        const BOOL done = WriteFile(port_, data, count, &sent, nullptr);
+        const bool done = WriteWithinSlice(data, count, &sent);
         *written = sent;
         if (!done) {
             return kPortDeviceError;
@@ -117,7 +146,42 @@
     }
 
 private:
+    // The record of a call about to start. One event serves them all: each
+    // call has ended before the next one starts.
+    OVERLAPPED NewCall() const {
+        OVERLAPPED call{};
+        call.hEvent = event_;
+        return call;
+    }
+
+    // Sees a call to its end; ended is what ReadFile or WriteFile returned
+    // for it, waitMs the timeout the driver was given. A call still under
+    // way kDriverGraceMs after that is cancelled. *moved gets the bytes that
+    // went. False when the call failed or was cancelled.
+    bool EndCall(OVERLAPPED &call, BOOL ended, int waitMs, DWORD *moved) {
+        *moved = 0;
+        if (!ended) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
+            const DWORD limit = static_cast<DWORD>(waitMs) + kDriverGraceMs;
+            if (WaitForSingleObject(call.hEvent, limit) != WAIT_OBJECT_0) {
+                CancelIo(port_);
+            }
+        }
+        // Waits for the end after CancelIo too: until then the record and
+        // the buffer are the system's. A call that completed just before it
+        // was cancelled succeeds here with its bytes.
+        if (GetOverlappedResult(port_, &call, moved, TRUE)) {
+            return true;
+        }
+        // The driver's own timeout, told as an error: *moved says what went.
+        const DWORD code = GetLastError();
+        return code == WAIT_TIMEOUT || code == ERROR_TIMEOUT;
+    }
+
     HANDLE port_;
+    HANDLE event_;  // set by the system when a call on port_ has ended
     LineTiming timing_;
     int waitMs_ = -1;
 };
@@ -127,7 +191,7 @@
 std::unique_ptr<Transport> OpenSerial(const PortTarget &target, const LineOptions &options, PortError &error) {
     const std::string &name = target.path;
     const HANDLE port = CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
+                                    FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) {
@@ -141,7 +205,14 @@
         return nullptr;
     }
     const int gap = options.idleGapMs >= 0 ? options.idleGapMs : DefaultIdleGapMs(PortKind::Serial, options);
-    std::unique_ptr<ComLine> line(new ComLine(port, TimingFor(options.timeoutMs, gap)));
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        const DWORD code = GetLastError();
+        CloseHandle(port);  // no ComLine owns it yet
+        error.Set(DORVEL_PORT_ERR_IO, "cannot set up the waits of " + name + ": " + SystemMessage(code));
+        return nullptr;
+    }
+    std::unique_ptr<ComLine> line(new ComLine(port, event, TimingFor(options.timeoutMs, gap)));
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(port, &settings)) {
